CheckCloserDropoff mixes two ways of measuring distance. The walk limit is applied between footprint centres, but the nearest existing drop-off is picked by tile position, and the planned building's site is measured from its tile. A computer player can therefore overlook a drop-off that is close enough, or put up a new one that the same check later considers too far away. Make the check use footprint centres for both the nearest drop-off and the planned site, so that the player doesn't spend on buildings that don't help. The other nearest-dock and nearest-drop-off searches must keep their present results.

CheckCloserDropoff decides whether a gatherer's walk is too long by comparing squared distances with d2. For an existing drop-off it applies RmsCentreOf, which moves the unit's tile by half the class footprint, and it compares the result with theTargetPoint. That is a sensible measure, because a large building shouldn't be judged from its corner. Two other steps in the same method don't follow it, and both can lead to a building that isn't needed or doesn't help.

The first step is the choice of the nearest drop-off. FindNearestDropoff relies on RmsNearestOf, which compares the units' plain tiles, and only the winner is then measured from its centre. The candidates belong to two classes, whose footprints probably differ, so the order by tile and the order by centre needn't agree. Take a target with footprint 1 at (20, 20) and d2 equal to 100. Drop-off A has footprint 5 and tile (12, 12), while drop-off B has footprint 3 and tile (28, 27). By tile A is at 128 and B at 113, so B wins. B's centre is (29, 28), which gives 145, so the method carries on as if nothing were near. A's centre is (14, 14), which gives 72, well inside the limit. When the comparison itself uses centres, A is chosen and the method returns false, provided the gatherer isn't cut off from A.

The second step is the test of the new site. The present line measures theSite directly, although theSite is the tile on which the building is created and not its centre. With the same target, a site at (28, 26) gives 64 + 36 = 100 and passes. If the building has footprint 4, its centre is (30, 28), which gives 100 + 64 = 164. The next check would measure the finished building at 164 and find it too far away, so the player could try to place yet another one. With the centre used for the planned site as well, this site is refused before anything is created.

The offset only ever goes toward higher coordinates, so the error also works the other way. A site at (9, 20) is refused today because it gives 121. With footprint 4 its centre is (11, 22), which gives 81 + 4 = 85, and a building there would count as near. Such sites become acceptable, which is right, since the limit is meant to describe the walk to the building once it stands.

To measure a building that doesn't exist yet, I need the centre calculation without a unit. I split it out of RmsCentreOf into a small function that takes a tile and a footprint size, and RmsCentreOf calls it, so both cases share the same integer division. The class then has to be looked up before the distance test. A missing class still makes the method return false, as it does now. This assumes that CreateUnitAtTile stores the given tile as the unit's own tile, which is probably so but should be checked.

For the nearest drop-off, the simplest step would be to switch RmsNearestOf to centres everywhere. I decide against that, because the distribution code uses the nearest-dock search to pick docks for boats, and those choices have no reason to change here. Instead, RmsNearestOf takes the function that gives a unit's point, with RmsTileOf as its default. CheckCloserDropoff gathers the two classes itself and passes RmsCentreOf. It asks for Define(5) before Define(4), and an earlier unit still wins when distances are equal.

The cut-off exception for citizens remains, but it now looks at the drop-off whose centre is nearest. In the example above that means A's continent is examined, whereas at present B fails the limit and no continent is examined at all. I think this is correct, because the exception is about whether the drop-off that satisfies the limit can be reached on foot.

A test should pin down the two drop-offs of different footprints, where the method must return false and create nothing. It should also cover the planned site on both sides of the target: one whose tile is within the limit but whose centre isn't, and one where it is the other way round. A building with footprint 1 is a useful control, since its tile and centre coincide and its result must not change.

@@ -41,13 +41,19 @@
 
 U2DPoint RmsTileOf(const KDUnit& inUnit) { return {inUnit.mTileX, inUnit.mTileY}; }
 
-/// The unit's tile plus half its class footprint.
+/// The tile plus half the footprint: the centre of a building that stands,
+/// or is going to stand, on the tile.
+U2DPoint RmsFootprintCentre(const U2DPoint& inTile, int32_t inFootprintSize) {
+  // The half is an integer division, so a footprint of 5 moves the point by 2 tiles and a
+  // footprint of 1 leaves it on the tile itself.
+  const int32_t theHalf = inFootprintSize / 2;
+  return {inTile.mX + theHalf, inTile.mY + theHalf};
+}
+
+/// The unit's tile plus half its class footprint. A unit without a class is
+/// treated as having no footprint.
 U2DPoint RmsCentreOf(const KDUnit& inUnit) {
-  // The half is an integer division, so a footprint of 5 moves the point by 2 tiles and a
-  // footprint of 1 leaves it on the unit's own tile. A unit without a class is treated as having
-  // no footprint.
-  const int32_t theHalf = inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mFootprintSize / 2 : 0;
-  return {inUnit.mTileX + theHalf, inUnit.mTileY + theHalf};
+  return RmsFootprintCentre(RmsTileOf(inUnit), inUnit.mUnitClass != nullptr ? inUnit.mUnitClass->mFootprintSize : 0);
 }
 
 // Adds up varieties 1 to 3. FindTree skips a forest when this sum is 0, and CheckCloserDropoff
@@ -230,15 +236,17 @@
 }
 
 namespace {
-// Compares squared distances between the units' tiles as the crow flies and doesn't ask whether
-// the way is open. On equal distances the earlier unit wins, and a list without usable units gives
-// null.
-KDComplexUnit* RmsNearestOf(const std::vector<KDUnit*>& inUnits, const KDUnit& inFrom) {
+// Compares squared distances as the crow flies and doesn't ask whether the way is open. inPointOf
+// gives the point at which each unit is measured: its tile, unless the caller asks for another. On
+// equal distances the earlier unit wins, and a list without usable units gives null.
+KDComplexUnit* RmsNearestOf(const std::vector<KDUnit*>& inUnits, const KDUnit& inFrom,
+                            U2DPoint (*inPointOf)(const KDUnit&) = RmsTileOf) {
+  const U2DPoint theFrom = inPointOf(inFrom);
   KDUnit* theBest = nullptr;
   int32_t theBestDistance = 0;
   for (KDUnit* u : inUnits) {
     if (u == nullptr || u->mComplexUnit == nullptr) continue;
-    const int32_t theDistance = KDCPSquaredDistance(RmsTileOf(*u), RmsTileOf(inFrom));
+    const int32_t theDistance = KDCPSquaredDistance(inPointOf(*u), theFrom);
     if (theBest == nullptr || theDistance < theBestDistance) {
       theBest = u;
       theBestDistance = theDistance;
@@ -397,7 +405,15 @@
   if (const KDComplexUnit* theDropoff = theGoal->GetStorage();
       theDropoff != nullptr && KDCPSquaredDistance(RmsCentreOf(*theDropoff), theTargetPoint) <= d2)
     return false;
-  if (const KDComplexUnit* theNearest = FindNearestDropoff(*theTarget);
+  // FindNearestDropoff compares tiles, and with footprints of different sizes its answer need not
+  // be the drop-off whose centre is nearest. The limit is about centres, so the choice is too.
+  std::vector<KDUnit*> theDropoffs;
+  std::vector<KDUnit*> theOfClass;
+  for (int32_t theDefine : {5, 4}) {
+    mCivilization->mTrainingManager->GetUnitsOfClass(Define(theDefine), theOfClass);
+    theDropoffs.insert(theDropoffs.end(), theOfClass.begin(), theOfClass.end());
+  }
+  if (const KDComplexUnit* theNearest = RmsNearestOf(theDropoffs, *theTarget, RmsCentreOf);
       theNearest != nullptr && KDCPSquaredDistance(RmsCentreOf(*theNearest), theTargetPoint) <= d2) {
     // A near drop-off normally ends the matter. The exception is a citizen of the given kind whose
     // continent has no link to that drop-off's: it can't walk there, so a new building is still
@@ -427,11 +443,14 @@
   } else if (const KDCPResourceCenter* theCentre = p.FindResourceCenterOfSite(theTarget); theCentre != nullptr) {
     theFound = theCentre->FindBuildingSite(theClassID, theSite);
   }
+  KDUnitClass* const theClass = KDGetUnitClass(theClassID);
+  if (!theFound || theClass == nullptr) return false;
   // The new site has to pass the same limit that the old drop-off failed, or the building would
-  // gain nothing. With d = 10, a site 8 and 6 tiles off gives 100 and passes.
-  if (!theFound || KDCPSquaredDistance(theSite, theTargetPoint) > d2) return false;
-  KDUnitClass* const theClass = KDGetUnitClass(theClassID);
-  KDUnit* const theBuilding = theClass != nullptr ? theClass->CreateUnitAtTile(&p, theSite.mX, theSite.mY, 0.0f) : nullptr;
+  // gain nothing. It is measured at the centre the building will have, as the next check will
+  // measure it. With d = 10, a centre 8 and 6 tiles off gives 100 and passes.
+  const U2DPoint theSiteCentre = RmsFootprintCentre(theSite, theClass->mFootprintSize);
+  if (KDCPSquaredDistance(theSiteCentre, theTargetPoint) > d2) return false;
+  KDUnit* const theBuilding = theClass->CreateUnitAtTile(&p, theSite.mX, theSite.mY, 0.0f);
   if (theBuilding == nullptr) return false;
   theBuilding->Dereference();  // the owner and the world hold it now
   if (theBuilding->mComplexUnit == nullptr) return false;
